The uncertainty kept for each magnification can be typed into its INI file by hand, but it is only understood there as a plain fraction such as 0.00035. The confirmation text quotes the same quantity as a percentage, and uncertainties are also commonly quoted in parts per million. Today an entry such as "0.035 %" or "350 ppm" silently reads as unknown. Such entries should be accepted, with or without a space before the unit and in either letter case. Plain fractions must read as they do now, and the program should keep writing plain fractions.

The lookup that takes a path fetches the entry for a magnification with lookupCalibration, trims it and passes the whole text to QString::toDouble. If the conversion fails, or the number is not positive and finite, the result is std::nullopt, which means an unknown uncertainty. So the only form that works is a bare number, and that number is taken as a fraction of 1.

That is awkward because the program shows the same quantity differently. micrometerConfirmation multiplies relativeUncertainty by 100 and prints it with two significant digits and a per cent sign. Someone who wants to enter a known uncertainty by hand, and copies the form the program displays, gets an entry that is treated as if it were missing. Nothing reports the mismatch, so the uncertainty is simply absent from the measurements.

With the present lines, the entry "0.035 %" reaches toDouble with its per cent sign, ok stays false and the lookup returns nullopt. The entry "346 ppm" fails the same way. With the new reading, the first has its ending removed, the remaining "0.035" parses, and division by 100 gives about 0.00035. The second parses as 346 and is divided by one million, which gives 0.000346. An entry of "0.0003412" has no ending, is divided by 1 and gives exactly the number it gives today.

I want the unit to be explicit in the entry. The alternative is to guess from the size of the number, for instance to take anything above some limit as a percentage. That cannot work here, because a bare 0.035 is a legitimate fraction meaning 3.5 %, and it is also what a careless reader of the confirmation might type. Any threshold would change the meaning of entries that already read correctly, whereas an ending only affects entries that toDouble rejects today.

I also considered doing the conversion in lookupCalibration, since it supplies the text. It is the wrong level, because the same function serves the calibration values, where a per cent sign has no meaning. The interpretation belongs to the uncertainty, so I put it in a file-local helper, relativeUncertaintyFromText, and let the lookup hand its text over. The public signatures stay as they are, and calibrationUncertaintyInUse is probably covered without any change of its own, because it should obtain its result through the same lookup.

The two forms go into a small table of endings and divisors. The percentage divisor is a named constant which micrometerConfirmation also uses, so the text shown and the text accepted share one definition of a percentage. The constant is 100.0, the same factor the confirmation multiplies by now, so its output does not change. For a relative uncertainty of 0.000346 the percentage part is still 0.035.

Malformed entries need some care. The helper removes at most one ending and then trims again, so "0.035%" and "0.035 %" are equivalent. A lone "%" leaves an empty string, which toDouble rejects. A doubled ending such as "5 %%" leaves "5 %", which is rejected as well. The comparison ignores case, so "350 PPM" is the same as "350 ppm". An unknown ending is not removed at all, so the conversion fails as it does now.

The check for a positive, finite value has to come after the division, not before it. A tiny positive number in parts per million could in principle underflow to zero when it is divided by one million, and a zero uncertainty must not pass as a known one. With the check on the final fraction, the promise of the lookup stays the same: whatever it returns is greater than zero and finite. NaN is caught by the negated comparison, and infinity by std::isfinite.

I leave the writing side alone. storeCalibrationUncertainty formats the fraction with four significant digits, and saved files depend on that plain form. Writing percentages would change a stored format for no benefit, since the file is mainly read by the program itself. The consequence is that an entry typed as a percentage becomes a plain fraction as soon as a new uncertainty is stored for that magnification. That is correct, but it deserves a sentence in the comment there so that nobody takes it for an oversight.

I deliberately do not accept a leading plus-minus sign, although the confirmation prints one before the percentage. It is not an ASCII character, and how the bytes of the INI file become a QString would have to be checked before relying on it. The per cent sign and the letters "ppm" are plain ASCII, so they should not raise that question. Somebody copying from the confirmation therefore takes the number and the per cent sign, and leaves out the sign in front.

The visible effect is limited to entries with one of these endings. The live view and the workspace both ask for the uncertainty in use, so a magnification whose entry says "0.035 %" can now have a known uncertainty there, where it had none before. This still depends on the calibration in use matching the stored one. The comment at the top of the file describes how the stored uncertainty is used, so it should also say which forms an entry may take.

A test should write entries through storeCalibration, which takes arbitrary text, and read them back with the lookup that takes a path. It should pin "0.035 %", "0.035%", "346 ppm" and "346 PPM" to their fractions, using a comparison that tolerates the last bit for the percentages. It should also confirm that "%", "5 %%", "-1 %" and "0 ppm" stay unknown, and that "0.0003412" still reads as that number. Finally, storing 0.000341234 over a percentage entry should leave the plain text 0.0003412 in the file.

@@ -5,6 +5,8 @@
  * the magnification-only overloads find the path through AppContext and give up without one.
  * calibrationUncertaintyInUse joins both files and trusts the stored uncertainty only while the
  * value in use equals the stored calibration.
+ * An uncertainty entry is a plain fraction, which is what the store writes, or a number typed by
+ * hand as a percentage ("0.035 %") or in parts per million ("350 ppm").
  */
 #include "measure/micrometer_scale.h"
 
@@ -48,6 +50,18 @@
 
 namespace {
 
+// What a relative value of 1 amounts to as a percentage and in parts per million. The confirmation
+// text and the reading of typed entries share the first.
+constexpr double kPercentOfOne = 100.0;
+constexpr double kPpmOfOne = 1e6;
+
+// A form an uncertainty may be typed in besides the plain fraction: the ending that marks it, and
+// the divisor that turns its number into a fraction.
+struct QuotedForm {
+  QLatin1String ending;
+  double ofOne;
+};
+
 QString significant(double value, int digits) {
   if (!(value > 0) || !std::isfinite(value)) return QStringLiteral("0");
   const int magnitude = static_cast<int>(std::floor(std::log10(value)));
@@ -56,11 +70,36 @@
   return QString::number(value, 'f', std::max(0, digits - 1 - magnitude));
 }
 
+// The relative uncertainty an entry's text stands for: "0.00035", "0.035 %" and "350 ppm" all mean
+// the same. The space before the ending is optional and the ending's letter case does not matter.
+std::optional<double> relativeUncertaintyFromText(const QString& text) {
+  static const QuotedForm kForms[] = {
+      {QLatin1String("%"), kPercentOfOne},
+      {QLatin1String("ppm"), kPpmOfOne},
+  };
+  QString number = text.trimmed();
+  double ofOne = 1.0;
+  // At most one ending is taken off, so "5 %%" keeps a sign that the conversion below rejects.
+  for (const QuotedForm& form : kForms) {
+    if (!number.endsWith(form.ending, Qt::CaseInsensitive)) continue;
+    number = number.chopped(form.ending.size()).trimmed();
+    ofOne = form.ofOne;
+    break;
+  }
+  bool ok = false;
+  const double value = number.toDouble(&ok) / ofOne;
+  // An empty, unparsable, non-positive or infinite entry reads as unknown. The fraction is checked
+  // rather than the typed number, so one that underflows to zero is unknown too.
+  if (!ok || !(value > 0) || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 QString micrometerConfirmation(const MicrometerCalibration& calibration, double unitsPerPixel, const QString& unit) {
   return QStringLiteral("%1 %2/px \u00b1 %3 %")
-      .arg(significant(unitsPerPixel, 4), knownUnit(unit), significant(100.0 * calibration.relativeUncertainty, 2));
+      .arg(significant(unitsPerPixel, 4), knownUnit(unit),
+           significant(kPercentOfOne * calibration.relativeUncertainty, 2));
 }
 
 QString calibrationUncertaintyFile(const QString& calibrationFile) {
@@ -70,11 +109,9 @@
 std::optional<double> lookupCalibrationUncertainty(const QString& path, const QString& magnification) {
   const std::optional<QString> text = lookupCalibration(path, magnification);
   if (!text) return std::nullopt;
-  bool ok = false;
-  const double value = text->trimmed().toDouble(&ok);
-  // An empty, unparsable, non-positive or infinite entry reads as unknown.
-  if (!ok || !(value > 0) || !std::isfinite(value)) return std::nullopt;
-  return value;
+  // The entry may have been typed by hand, so a percentage or parts per million are understood
+  // as well as the fraction that the store writes.
+  return relativeUncertaintyFromText(*text);
 }
 
 WriteResult storeCalibrationUncertainty(const QString& path, const QString& magnification,
@@ -82,7 +119,8 @@
   // Nothing to forget in a file that was never written.
   if (!relative && !QFileInfo::exists(path)) return WriteResult{};
   // Clearing writes an empty entry. A kept value is written with four significant digits, so
-  // 0.000341234 is stored as 0.0003412.
+  // 0.000341234 is stored as 0.0003412. It is always the plain fraction, also where it replaces an
+  // entry typed as a percentage or in parts per million: the file's written form stays one.
   return storeCalibration(path, magnification, relative ? QString::number(*relative, 'g', 4) : QString());
 }
 
